The trace switches in /usr/local/etc/server.conf are read only once, at startup, so turning a trace on or off means restarting the daemon and losing the state being investigated. SIGHUP should also apply the file's current trace switches, keeping the present ones if the file cannot be opened.

Today main opens /usr/local/etc/server.conf once, resets `traces` and calls `traces.Configure` on the "traces" section. On SIGHUP, `CheckUpdateResources` clears `updateResources`, logs "update hardware resources" and sends the controller the resources, but it does not look at the file. A changed switch therefore waits for a restart. A restart drops the controller link, and with it every slot, which is often exactly what one wants to trace.

SIGHUP is the natural trigger, because its flag is already polled from the loop, where opening a file is safe, unlike in a signal handler. Startup and reload should follow the same steps, so I move them into one static function, `LoadConfig`, which takes the `IniFile::File` to fill. main still needs its own `config` object after loading. The reload uses a fresh local object, so that nothing from an earlier parse is mixed in. I reload before the resources are sent, so that this work already runs under the new switches.

The reset to `TraceCtl()` has to stay ahead of `Configure`: if the "traces" section has been deleted, no subsection is applied and the switches must go back to off. The reset must also come after a successful `Open`, so that a file that is missing for a moment does not wipe the switches. In that case the reload logs that they are kept, while startup stays silent about a missing file, as it is now. The path still resolves after the detach, because the root folder is made absolute at the top of main. Code that copies a switch when an object is built would probably keep the old value for that object, which still has to be checked.

Take a daemon started with "signalling.hdlc" set to no, where the file is then changed to yes and SIGHUP is sent. Under the present lines `traces.signalling.hdlc` stays false, and under the new ones it becomes true. If the file is removed before a second SIGHUP, the switch stays true and the log says so. A test should pin down both cases, the deleted section, and that the resource update still follows each time.

@@ -45,10 +45,22 @@
   Daemon::Init(params);
 }
 
-// When SIGHUP came: sends the controller the current hardware resources.
+// Opens the configuration file and sets the trace switches from it; false,
+// with the switches unchanged, when the file cannot be opened.
+static bool LoadConfig(IniFile::File& config) {
+  if (!config.Open(RootPath::resolve("/usr/local/etc/server.conf"))) return false;
+  traces = TraceCtl();
+  traces.Configure(*config["traces"]);
+  return true;
+}
+
+// When SIGHUP came: takes the trace switches from the configuration file
+// again and sends the controller the current hardware resources.
 void CheckUpdateResources() {
   if (!updateResources) return;
   updateResources = 0;
+  IniFile::File config;
+  if (!LoadConfig(config)) std::clog << "cannot open the configuration, trace switches kept" << std::endl;
   std::clog << "update hardware resources" << std::endl;
   Slots::instance().UpdateHardwareResources();
 }
@@ -66,10 +78,7 @@
   // Log lines go out one write per line, every line, in order.
   Log::InstallLineBuffers();
   IniFile::File config;
-  if (config.Open(RootPath::resolve("/usr/local/etc/server.conf"))) {
-    traces = TraceCtl();
-    traces.Configure(*config["traces"]);
-  }
+  LoadConfig(config);
 
   Startup::InstallSignalHandlers();
 
